When the eye enters something drawn, TheEyeNeverEntersAnythingDrawn spends its ten messages on single frames. One long pass through one model therefore uses them all up, and neither its end nor a later collision is shown. The failure should instead describe each unbroken run of frames near a model once, with when it starts and ends, still showing ten at most. What passes or fails must not change.

The report lambda in TheEyeNeverEntersAnythingDrawn raises one ADD_FAILURE per call, up to ten, and the closing EXPECT_EQ gives only the total of calls. The demo is stepped frame by frame, so a camera path that cuts through a model calls report on many consecutive frames. All ten messages then describe nearly the same moment. Whoever has to fix the tracks learns where the trouble begins, but not where it ends or whether anything else is hit later.

Take an eye that is inside model A from 10 s to 12 s and inside model B for a few frames around 30 s, with RATE at 60. Under the present lines, the ten messages cover A from 10 s to 10.15 s, and the final count is well over a hundred. B is never named, and nothing says that A ends at 12 s. Under the new lines there are two messages: A from 10 s to 12 s, and B with its own start and end. The final count is 2.

I collect stretches while the demo plays and raise the failures afterwards, because the end of a stretch is only known once it is over. Raising the cap of ten would only make the output longer and would still leave the reader to work out the runs. Reporting once per model for the whole demo would be shorter, but it would merge two separate passes by the same model, and those probably need separate fixes in the tracks. I therefore keep the index of each model's latest stretch and extend that stretch only when the new time is less than one and a half frame times after its last one. Consecutive frames are 1 / RATE apart and a skipped frame makes the gap 2 / RATE, so the threshold lies safely between the two, whatever the rounding of the times.

The key is the text already passed as what, so report keeps its parameters and its calls need no change. If two objects with the same name are too near in one frame, the second call finds a gap of zero and simply extends the stretch. A hit that lasts one frame gives equal start and end times. A stretch still open when the demo ends needs no special handling, since its to field is updated on every call. The eye position and the distance in the message are those of the stretch's first frame, and the wording says so for the position. An eye that keeps crossing the limit can still produce many stretches, so the cap of ten stays.

The verdict is the same as before: any call to report creates or extends a stretch, so stretches is empty exactly when the old count would be 0. The number in the last message now counts stretches instead of frames, and its text has to say that. No new case is needed, because the check itself is unchanged. To try the failure text by hand, one could temporarily enlarge reach and see that a long pass comes out as one message.

@@ -448,12 +448,24 @@
 
 TEST_F(Framing, TheEyeNeverEntersAnythingDrawn)
 {
-    int reported = 0;
+    // An unbroken run of frames in which the eye is too near one model; the eye and the distance are its first frame's.
+    struct Stretch {
+        std::string what;
+        double from, to;
+        glm::vec3 eye;
+        float within;
+    };
+    std::vector<Stretch> stretches;
+    std::map<std::string, size_t> latest; // the index of each model's last stretch
     const auto report = [&](double time, const std::string& what, glm::vec3 eye, float within) {
-        if (++reported <= 10) {
-            ADD_FAILURE() << "at " << time << " s (row " << time * ROWS_PER_SECOND << ") the eye (" << eye.x << ", "
-                          << eye.y << ", " << eye.z << ") is within " << within << " of " << what;
-        }
+        const auto it = latest.find(what);
+        // Near it in the frame before too, or in this one already, by another object of the same model.
+        if (it != latest.end() && time - stretches[it->second].to < 1.5 / RATE) {
+            stretches[it->second].to = time;
+            return;
+        }
+        latest[what] = stretches.size();
+        stretches.push_back({what, time, time, eye, within});
     };
     play([&](double time, glm::vec3 eye, const FrameContext& frame) {
         const float reach = near_plane_reach(frame.projection);
@@ -473,7 +485,14 @@
             }
         }
     });
-    EXPECT_EQ(reported, 0) << "frames in which the eye is inside something (the first ten are shown)";
+    for (size_t i = 0; i < std::min<size_t>(stretches.size(), 10); ++i) {
+        const Stretch& s = stretches[i];
+        ADD_FAILURE() << "from " << s.from << " s (row " << s.from * ROWS_PER_SECOND << ") to " << s.to << " s (row "
+                      << s.to * ROWS_PER_SECOND << ") the eye, at first at (" << s.eye.x << ", " << s.eye.y << ", "
+                      << s.eye.z << "), is within " << s.within << " of " << s.what;
+    }
+    EXPECT_EQ(stretches.size(), 0u)
+        << "stretches of frames in which the eye is inside something (the first ten are shown)";
 }
 
 // A greeting reads when it is whole in the picture, its letters tall enough, facing the eye unmirrored, and nothing
